AVIF output always stores two chroma planes, even when the picture holds nothing but greys, such as a scanned page or a black-and-white photograph. Those planes say nothing there, yet the encoder has to hold and code them, and every reader has to decode them.

Please write a picture whose pixels are all exactly grey, and which comes without an ICC profile, as monochrome AVIF (4:0:0). Its transparency must still be kept. Pictures with any coloured pixel, and pictures with an ICC profile, should stay 4:2:0 as they are now.

`AvifSave` passes `AVIF_PIXEL_FORMAT_YUV420` to `avifImageCreate` for any picture that gets past the size and format checks, so the layout never depends on the pixels. For a picture in which red, green and blue are equal everywhere, both chroma planes hold only the neutral value. They probably compress to very little, so I don't expect a much smaller file. The gain is in the work: planes that carry no information are still allocated, filled, encoded and later decoded.

A 4000 x 3000 grey scan shows the cost. In 8-bit 4:2:0 it has 12,000,000 bytes of luma and two chroma planes of 2000 x 1500, which is 3,000,000 bytes each, so 18,000,000 bytes of samples in total. As `AVIF_PIXEL_FORMAT_YUV400` the same scan has only the 12,000,000 bytes of luma. AVIF has this layout for exactly such pictures, and libavif takes it as the same argument that is hard-coded today.

The decision has to come from the pixels. The format check just above lets through only `Format_RGB32` and `Format_ARGB32`, and neither says whether the content is grey. A setting would need a new field in `TEncoderSettings` and would ask the user for something the encoder can find out itself. So I scan the rows with Qt's `qIsGray`, which compares the three colour channels and ignores alpha. The scan stops at the first coloured pixel, so most colour pictures should pay very little for it. A grey picture pays for one full read, which should be small next to the AV1 encoding. The scan belongs after the two checks, because a refused picture needs no scan and the rows can only be read as `QRgb` once the format is known.

The test is exact, with no tolerance. A picture of 0xFF808080 pixels gets 4:2:0 today and will get 4:0:0. If a single pixel of it is 0xFF808081, blue differs by one and the picture stays 4:2:0. A tolerance would drop faint tints such as sepia toning or a slightly warm scan, and the user would have no way to get them back. A grey JPEG that was decoded with small colour errors therefore stays 4:2:0, which is the safe side to err on.

The luma values need no new handling. `yuvRange` is full and the matrix is BT.601, whose weights add up to one, so a grey pixel of value 128 has luma 128 in either layout. The matrix and range can stay as they are, and I want a comment beside the matrix to say why it also suits 4:0:0, since that is not obvious when reading the assignment.

Pictures with an ICC profile are the case to leave alone. The profile in `TSaveParams` belongs to the RGB pixels handed to the encoder, so it is probably an RGB profile, and some readers may refuse or ignore a three-channel profile on a one-channel image. Misreading the colours would be worse than carrying two empty planes, so a non-empty `IccProfile` keeps 4:2:0 and skips the scan. Accepting profiles of a grey colour space would mean parsing the profile header, which is more than this need justifies.

Transparency is independent of the choice, because AVIF stores alpha as a separate plane and 4:0:0 colour can go with it. The one question is the colour under a fully transparent pixel. I count it like any other, so a hidden red pixel keeps the picture 4:2:0. That colour reaches the file today, and a reader that drops alpha would show it, so discarding it would be a separate decision.

Tests should parse the output with libavif and look at `yuvFormat`. An opaque grey gradient should give 4:0:0 and decode to equal red, green and blue. The same gradient with one coloured pixel in the last column of the last row should give 4:2:0, which proves that the scan covers the whole picture. A grey picture with partial alpha should give 4:0:0 with its alpha values unchanged, and a grey picture with an ICC profile should stay 4:2:0. It also has to be checked that the engine's own reader opens a monochrome file, with and without alpha.

@@ -1,5 +1,6 @@
 // AVIF through libavif and libaom: 8-bit 4:2:0 YUV (BT.601 matrix, full range) at the quantizer
-// of the quality setting, the alpha channel of a picture with transparent pixels kept losslessly
+// of the quality setting, a picture of nothing but greys and without a colour profile as 4:0:0
+// (no chroma planes), the alpha channel of a picture with transparent pixels kept losslessly
 // (as WebP keeps it), the colour profile as an ICC colour box (otherwise the colours are marked
 // sRGB), EXIF and XMP as metadata items. The encoder gets two threads of its own: a single picture
 // converted alone uses both cores of a small machine, and in a batch, whose entries already fill
@@ -31,6 +32,27 @@
 
 constexpr int EncoderThreads = 2;
 
+// True when red, green and blue are equal in every pixel; a colour cast of one step is a colour.
+// The colour under a fully transparent pixel counts as well: it goes into the file, and a reader
+// that drops the alpha channel shows it.
+bool IsGrey(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qIsGray(pixel); }))
+            return false;
+    }
+    return true;
+}
+
+// The planes the picture needs: luma alone for a grey one, 4:2:0 for any other.
+avifPixelFormat PixelFormatFor(const QImage& image, const TSaveParams& params) {
+    // The profile is that of the RGB pixels; readers may refuse a three-channel profile on a
+    // picture of one channel, so such a picture keeps its chroma planes.
+    if (!params.IccProfile.isEmpty())
+        return AVIF_PIXEL_FORMAT_YUV420;
+    return IsGrey(image) ? AVIF_PIXEL_FORMAT_YUV400 : AVIF_PIXEL_FORMAT_YUV420;
+}
+
 TSaveStatus StatusOf(avifResult result) {
     switch (result) {
     case AVIF_RESULT_OK:
@@ -54,11 +76,14 @@
         return TSaveStatus::TooLarge;
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         return TSaveStatus::InvalidInput;
+    const avifPixelFormat pixelFormat = PixelFormatFor(image, params);
     const std::unique_ptr<avifImage, TImageDestroy> yuv(avifImageCreate(
-        std::uint32_t(image.width()), std::uint32_t(image.height()), 8, AVIF_PIXEL_FORMAT_YUV420));
+        std::uint32_t(image.width()), std::uint32_t(image.height()), 8, pixelFormat));
     if (!yuv)
         return TSaveStatus::OutOfMemory;
     yuv->yuvRange = AVIF_RANGE_FULL;
+    // Right for 4:0:0 too: the weights add up to one, so in full range the luma of a grey pixel is
+    // its grey value.
     yuv->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
     if (params.IccProfile.isEmpty()) {
         yuv->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
